The main menu's highest score, level and experience are rewritten only when a fixed refresh interval runs out. When one of these values changes in between, the menu keeps showing the old one for up to five seconds, which looks as if the gain was lost. The menu should show a change on the next frame in which it updates, and the regular refresh should stay.

The menu writes its figures in `RefreshTexts`, and the only trigger for that call is `UpdateTimer <= 0`, after which the timer goes back to `RefreshTime`, which is 5 seconds. Nothing compares what the labels read with what the profile holds. A value that changes just after a refresh therefore waits almost the whole interval. The profile can change outside the menu's control: the data hub's `AddExp` can raise the level, and a save that conflicts with another game's joins the stored profile into the one in memory.

Shortening `RefreshTime` would only shrink the delay, and it would rewrite every label and probably redo the big-number arithmetic of the experience bar far more often for nothing. Remembering the last shown values would need new members, although the labels already hold exactly that information. `MyNumber::ShowReads` tells whether `Show()` would give a certain text without building that text, so asking it each frame is cheap. I keep the timer and add a second reason to refresh: a label that no longer matches its value. The check sits beside the timer test and calls the same `RefreshTexts`, so the badge is chosen again along with the labels.

Take a highest score of 999, shown as "9.99^E2", that becomes 1500 one second after a refresh. Under the present condition `UpdateTimer` is about 4, so the label keeps "9.99^E2" for roughly four more seconds. With the comparison, `ShowReads` answers false for that text on the menu's next update, and the label becomes "1.50^E3" at once. Likewise, a level going from 4 to 5 no longer matches "Lv.4" and is rewritten in the same way.

The level has no counterpart to `ShowReads`, so its text has to be built for the comparison. The writer and the check must agree on that text exactly, because a mismatch would cause a refresh on every frame. I therefore build it in one small helper that both use. Labels may be null, and a missing label must not count as out of date, or it would also force endless refreshes. The profile pointer is checked before it is read, as `RefreshTexts` does. An early refresh restarts the interval, since everything has just been written. `Show()` cuts to two decimals, so experience going from 12345 to 12349 reads "1.23^E4" both times and triggers nothing early; the regular refresh still picks up any small difference in the bar, which is why I keep it.

A test should let the menu refresh once, change the highest score, step a single short frame and expect the new text, then do the same for the level and the experience. It should also cover a menu without one of the labels, and confirm that a change too small to alter the shown text still reaches the bar once the interval has passed.

@@ -16,6 +16,20 @@
   if (n <= 25) return 5;
   if (n <= 33) return 6;
   return 7;
+}
+
+// What the level label reads: one place, so that writing it and checking it always agree.
+std::string LevelText(int level) {
+  return "Lv." + std::to_string(level);
+}
+
+// Whether a label reads something else than the profile's value now. A label the scene does
+// not have is never out of date.
+bool OutOfDate(const PlayerData& pd, const eng::Text* score, const eng::Text* level,
+               const eng::Text* exp) {
+  if (score && !pd.HighestScore.ShowReads(score->text)) return true;
+  if (exp && !pd.Exp.ShowReads(exp->text)) return true;
+  return level && level->text != LevelText(pd.Level);
 }
 
 void Bind(eng::Button* b, std::function<void()> action) {
@@ -73,7 +87,10 @@
     ColorStepOnce();
     Timer = ColorStep;
   }
-  if (UpdateTimer <= 0) {
+  // A value that no longer matches its label is shown at once. The regular refresh stays for
+  // what the cut texts do not tell: a small gain of experience moves only the bar.
+  const bool stale = DM->PD && OutOfDate(*DM->PD, Score, Level, Exp);
+  if (stale || UpdateTimer <= 0) {
     RefreshTexts();
     UpdateTimer = RefreshTime;
   }
@@ -118,7 +135,7 @@
   PlayerData* PD = DM->PD.get();
   if (!PD) return;
   if (Score) Score->text = PD->HighestScore.Show();
-  if (Level) Level->text = "Lv." + std::to_string(PD->Level);
+  if (Level) Level->text = LevelText(PD->Level);
   if (Exp) Exp->text = PD->Exp.Show();
 
   const int k = BadgeOf(PD->HighestScore.Value.size());
